The error and warning pictures in the sheet tree are worked out only at the moment nodes are marked. If the user then collapses a node, a mark beneath it vanishes from view. If the user expands a node marked for its child, the node keeps a picture that is not its own. Removing a marked node also leaves its picture on collapsed ancestors. Marks should stay correct while nodes are expanded, collapsed or removed, until they are cleared. A collapsed node over both kinds should show the error, whatever the marking order, so that the worse finding is not hidden.

The rule for marking is sound, but it is applied only once. MarkUnder paints a node when it is listed, or when something below it is listed and the node is not expanded. The result goes straight into the node's icon with setIcon, and nothing else records that the node was marked. The expansion state is therefore read during the MarkNodes call and never again.

Take a node S1 with image index 2 that is collapsed and holds S2, and call MarkNodes with S2 and picture 1. S2 is listed, so it gets the warning. For S1, listed is false, below is true and isExpanded is false, so it gets Marked(2, 1). When the user expands S1, S2 appears with its own warning, yet S1 still shows a warning that only stood in for S2.

The opposite case is worse, because information is lost. If S1 is expanded when S2 is marked with picture 0, S1 rightly stays plain. When the user then collapses S1, S2 disappears from view and S1 remains plain, so the tree no longer shows that there is an error. The same can probably happen in the other direction without a click, since making a hidden node current normally opens its ancestors.

The cause is that the icon is the only place where the outcome lives, and an icon cannot tell whether its overlay belongs to the node or to a child. I need to keep the fact separately from the picture. Each node will carry its own mark under a second item data role, kMarkRole, beside the role that already holds the cell's address. The picture then becomes something to derive from these marks and the current expansion state.

The derivation is small. OwnMark reads the role and gives kNoMark, which is -1, when the role is unset. GravestMark combines a node's mark with those of everything beneath it. ShownMark picks OwnMark for an expanded node and GravestMark for a collapsed one. A node's picture depends on its own expansion state and on the marks in its subtree, but not on whether its descendants or ancestors are open, so a toggle needs to repaint just the node that was toggled.

For the toggles I connect itemExpanded and itemCollapsed in the constructor to one lambda that sets the icon from ShownMark. With S1 from the first example, expanding gives kNoMark and the plain icon for index 2, while collapsing it again gives 1 and brings the warning back. In the second example, collapsing S1 gives 0, so the error appears. The tree should have updated its expansion state before it emits these signals, so isExpanded can be trusted inside the lambda.

I considered asking the window to call MarkNodes again after each toggle. That would make the window responsible for a display rule that belongs to the tree, and it would have to keep the descriptor lists. Drawing the overlay in an item delegate would also follow the expansion state, but then the node's icon would no longer contain the mark, and anything that inspects that icon would see a difference. Keeping setIcon leaves that side alone.

Mixed marks need a decision. Today the last call wins: if S1 is collapsed over S2 and S3, marking S3 with 0 and afterwards S2 with 1 leaves S1 showing a warning although it hides an error. To keep that rule across toggles I would have to store the order of the calls. I prefer that an error outranks a warning, so S1 shows 0 in either order. The main window marks its warnings first and its errors second, so a collapsed node over one of each shows the error there already.

The ranking applies only when a collapsed node gathers several marks. A single node listed twice still takes the later call's picture, because its role is simply overwritten. An expanded node that is itself a warning and holds an error keeps its warning, since the child displays the error. When that node is collapsed it changes to the error, and when it is expanded again it returns to its own warning.

The picture number also needs care. Marked currently treats 0 as the error and any other value as the warning, so -1 would paint a warning if someone passed it to MarkNodes. I want -1 to mean no mark inside Marked, where it returns the plain icon. MarkUnder therefore stores either kErrorMark or kWarningMark, and any number other than 0 given to MarkNodes still produces a warning.

Removal has the same stale picture. RemoveNodesWithFlag deletes the flagged nodes, but a collapsed ancestor that was painted on behalf of one of them keeps its overlay. I note the parent before each deletion when the doomed subtree holds a mark, delete the node, and then repaint the chain of ancestors. The nodes were gathered in pre-order and are deleted in reverse, so a parent that is itself doomed is still alive when its child goes, and walking up from it is safe. If another marked node remains below, the ancestor keeps the picture which that node calls for.

ClearMarks must now erase the role as well as the icon. If it restored only the icon, the next toggle would derive the old mark again and the overlay would come back. In MarkUnder the order of the visit matters more than before too: the children must have stored their marks before the parent's picture is worked out, which the existing children-first recursion already provides.

On cost, working out a collapsed node walks its subtree, and MarkUnder does so at each collapsed level that has something listed. For a tree of sheets that should be negligible, and GravestMark stops as soon as it meets an error. Storing a summary on every ancestor would avoid the walk, but removal would then have to repair those summaries. One point still has to be checked: whether bulk calls such as expandAll report each node through these signals, because the toggling relies on them.

Tests should mark a child under a collapsed node, expand the parent and compare its icon's pixels with the plain icon, then collapse it and expect the overlay again. A second case should mark under an expanded node and collapse it afterwards. Others should mark an error and a warning in both orders, remove a marked child by flag and check its collapsed parent, and toggle a node after ClearMarks to confirm that nothing returns. Comparing rendered pixels is safer than comparing icon identity, because Marked builds a fresh pixmap every time.

@@ -16,7 +16,49 @@
 
 // Nodes keep their cell's address as an integer under this role in column 0.
 constexpr int kCellRole = Qt::UserRole;
+// A node listed in MarkNodes keeps its own mark under this role in column 0; the role is unset
+// while the node has none. Marks gathered from the nodes beneath are never stored.
+constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kIconSize = 16;
+
+// The marks, numbered as the overlay pictures of MarkNodes.
+constexpr int kNoMark = -1;
+constexpr int kErrorMark = 0;
+constexpr int kWarningMark = 1;
+
+// The icon list position of the node's own picture, -1 for a node without a cell.
+int ImageIndexOf(const QTreeWidgetItem* node) {
+  const Cell* cell = TreeBuilder::CellOf(node);
+  return cell != nullptr ? cell->imageIndex : -1;
+}
+
+// The mark the node was given itself.
+int OwnMark(const QTreeWidgetItem* node) {
+  const QVariant mark = node->data(0, kMarkRole);
+  return mark.isValid() ? mark.toInt() : kNoMark;
+}
+
+// An error outranks a warning, and a warning outranks no mark.
+int Graver(int a, int b) {
+  if (a == kErrorMark || b == kErrorMark) return kErrorMark;
+  return std::max(a, b);
+}
+
+// The gravest mark on the node or on any node under it.
+int GravestMark(const QTreeWidgetItem* node) {
+  int mark = OwnMark(node);
+  // Nothing outranks an error, so the search ends at the first one.
+  for (int i = 0; i < node->childCount() && mark != kErrorMark; ++i) {
+    mark = Graver(mark, GravestMark(node->child(i)));
+  }
+  return mark;
+}
+
+// The mark the node shows as it stands now: an expanded node only its own, since its children
+// show theirs, and a collapsed node the gravest of those it hides and its own.
+int ShownMark(const QTreeWidgetItem* node) {
+  return node->isExpanded() ? OwnMark(node) : GravestMark(node);
+}
 
 }  // namespace
 
@@ -27,6 +69,13 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(kIconSize, kIconSize));
+  // Expanding or collapsing a node changes which marks it stands for, but no other node's
+  // picture.
+  const auto repaintNode = [this](QTreeWidgetItem* node) {
+    node->setIcon(0, Marked(ImageIndexOf(node), ShownMark(node)));
+  };
+  connect(this, &QTreeWidget::itemExpanded, this, repaintNode);
+  connect(this, &QTreeWidget::itemCollapsed, this, repaintNode);
   if (bus != nullptr) {
     subscription_ = bus->SubscribeTo<msg::SelectTreeNode>(
         [this](const msg::SelectTreeNode& m) { SelectByDescriptor(m.sheet); });
@@ -75,14 +124,16 @@
   return icons_[static_cast<std::size_t>(index)];
 }
 
-// Paints the node's own icon, then the error picture when overlayPicture is 0 or the warning
-// picture for any other value, onto one transparent 16 by 16 pixmap.
+// The plain icon for kNoMark. Otherwise paints the node's own icon, then the error picture for
+// kErrorMark or the warning picture for any other value, onto one transparent 16 by 16 pixmap.
 QIcon TreeBuilder::Marked(int index, int overlayPicture) const {
+  if (overlayPicture == kNoMark) return Icon(index);
   QPixmap picture(kIconSize, kIconSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   Icon(index).paint(&painter, picture.rect());
-  Icon(overlayPicture == 0 ? kErrorPicture : kWarningPicture).paint(&painter, picture.rect());
+  const int overlay = overlayPicture == kErrorMark ? kErrorPicture : kWarningPicture;
+  Icon(overlay).paint(&painter, picture.rect());
   return QIcon(picture);
 }
 
@@ -98,7 +149,8 @@
   if (QTreeWidgetItem* node = FindNode(descriptor)) setCurrentItem(node);
 }
 
-// Marks are only added here; earlier marks stay until ClearMarks.
+// Earlier marks stay until ClearMarks or until their node is deleted; a node listed again takes
+// the newer mark in place of its own earlier one.
 void TreeBuilder::MarkNodes(const std::vector<std::string>& descriptors, int overlayPicture) {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     MarkUnder(topLevelItem(i), descriptors, overlayPicture);
@@ -107,8 +159,8 @@
 
 bool TreeBuilder::MarkUnder(QTreeWidgetItem* node, const std::vector<std::string>& descriptors,
                             int overlayPicture) {
-  // Children are visited first, and the call stands before || below so that every child is still
-  // visited once below is true.
+  // Children are visited first, since a collapsed node's picture is worked out from their marks.
+  // The call stands before || below so that every child is still visited once below is true.
   bool below = false;
   for (int i = 0; i < node->childCount(); ++i) {
     below = MarkUnder(node->child(i), descriptors, overlayPicture) || below;
@@ -117,20 +169,26 @@
   const bool listed =
       cell != nullptr && cell->option &&
       std::find(descriptors.begin(), descriptors.end(), *cell->option) != descriptors.end();
+  // Only a listed node stores a mark, so that the pictures above it can be worked out again when
+  // nodes are expanded, collapsed or deleted. Every picture number but 0 is a warning.
+  if (listed) {
+    node->setData(0, kMarkRole, overlayPicture == kErrorMark ? kErrorMark : kWarningMark);
+  }
   // An expanded node shows its listed child, which carries the mark itself, so only collapsed
-  // nodes take the marks beneath them: a collapsed S1 holding a listed S2 marks both, while an
-  // expanded root above them stays plain yet returns true.
-  if (listed || (below && !node->isExpanded())) {
-    node->setIcon(0, Marked(cell != nullptr ? cell->imageIndex : -1, overlayPicture));
+  // nodes take the marks beneath them: a collapsed S1 holding a listed S2 shows the mark as S2
+  // does, while an expanded root above them stays plain yet returns true.
+  if (listed || below) {
+    node->setIcon(0, Marked(ImageIndexOf(node), ShownMark(node)));
   }
   return listed || below;
 }
 
 void TreeBuilder::ClearMarks() {
-  // The iterator walks every node at every depth, giving each its plain icon back.
+  // The iterator walks every node at every depth, giving each its plain icon back. The stored
+  // mark goes too, or the next expanding or collapsing would bring the picture back.
   for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-    const Cell* cell = CellOf(*it);
-    (*it)->setIcon(0, Icon(cell != nullptr ? cell->imageIndex : -1));
+    (*it)->setData(0, kMarkRole, QVariant());
+    (*it)->setIcon(0, Icon(ImageIndexOf(*it)));
   }
 }
 
@@ -154,8 +212,16 @@
     const Cell* cell = CellOf(*it);
     if (cell != nullptr && cell->UserFlag(flag)) doomed.push_back(*it);
   }
-  // Children go with their parents; delete from the deepest up so no pointer dangles.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+  // Children go with their parents; delete from the deepest up so no pointer dangles. A doomed
+  // parent therefore still exists when the nodes above its child are repainted.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    // Collapsed nodes above may show a mark that goes with this node.
+    QTreeWidgetItem* above = GravestMark(*it) != kNoMark ? (*it)->parent() : nullptr;
+    delete *it;
+    for (; above != nullptr; above = above->parent()) {
+      above->setIcon(0, Marked(ImageIndexOf(above), ShownMark(above)));
+    }
+  }
 }
 
 bool TreeBuilder::InsertFromBody(const std::string& descriptor, int position) {
